These tests check the general integer reader, but not the reader for a single creature slot or the one for counts. Cover both: the limits each accepts, and the signs, spaces and out-of-range values each must refuse, so that a loosened reader fails here.

The loop at the end of the integer test pins down what parse_integer refuses, such as "1.0", "+-1" and a value beyond 64 bits. The opening comment names parse_slots for slot lists, but neither parse_slot nor parse_decimal. Both are declared beside parse_integer in store/value_text.h with contracts of their own, and nothing here holds them to those contracts.

The contracts differ in a way that is easy to break. parse_slot reads an integer as parse_integer does, so it allows a sign and surrounding spaces, and then requires a slot from 0 to 999. parse_decimal takes digits only, with no sign and no space, up to a maximum that defaults to UINT64_MAX. If someone rewrote parse_decimal on top of parse_integer, it would start to accept "+1" and " 1", and the parse_integer loop would still pass. I therefore give each reader its own test instead of adding lines to the parse_integer test, so that a failure names the reader that changed.

For slots, " +999 " must give 999, while "1000" and "-1" must give nothing. I also include "4294967296": its low 32 bits are zero, so a version that narrowed to int before the range check would return slot 0. For counts, "18446744073709551615" must give UINT64_MAX and the next value up must give nothing. With a maximum of 255, "255" reads as 255 and "256" is refused, which shows that the limit is inclusive. At present none of these inputs has an expectation here for parse_slot or parse_decimal; with the new tests, each one does.

The expected counts are unsigned literals, because parse_decimal returns an optional std::uint64_t and I want no signed comparison. I leave out leading zeros, since the contract does not mention them explicitly. The readers themselves need no change, but the opening comment should mention the two new subjects.

@@ -5,7 +5,8 @@
  * same bits. A NaN other than kDefaultNan is written with its bits in hex so it keeps them. A
  * seeded generator checks that round trip over random, NaN, infinity, subnormal and zero patterns.
  * make_fields, find_field, select_fields and parse_slots are checked on keys, value ranges, group
- * expansion and slot lists.
+ * expansion and slot lists. parse_slot is checked on the range of slots, and parse_decimal on its
+ * maximum and on the signs and spaces that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
         EXPECT_FALSE(parse_integer(bad)) << bad;
 }
 
+TEST(ParseSlot, IntegersWithinTheSlotRange) {
+    EXPECT_EQ(parse_slot("0"), 0);
+    EXPECT_EQ(parse_slot(" +999 "), 999);
+    // The low 32 bits of 4294967296 are zero, so narrowing it before the range check would give
+    // slot 0.
+    for (const char* bad : {"", "-1", "1000", "4294967296", "1.0", "5-3"}) EXPECT_FALSE(parse_slot(bad)) << bad;
+}
+
+TEST(ParseDecimal, DigitsOnlyUpToTheMaximum) {
+    EXPECT_EQ(parse_decimal("0"), 0u);
+    EXPECT_EQ(parse_decimal("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_decimal("255", 255), 255u);
+    EXPECT_FALSE(parse_decimal("256", 255));
+    // Unlike parse_integer, it takes no sign and no surrounding space.
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1.0", "0x10", "12a", "18446744073709551616"})
+        EXPECT_FALSE(parse_decimal(bad)) << bad;
+}
+
 TEST(Fields, KeysRangesAndSelections) {
     const std::vector<Field> fields = make_fields();
     // The table holds at least as many fields as this sum; the first three are the text lines
